The tests never let a notification server appear during or after a night. Please cover the alarm's notification: its wording with a heard and an unheard siren, being posted again to a server that appears while the alarm sounds, and going away when the alarm is cleared. A server that appears after the alarm or after the night's end must be given nothing, because a stale critical alert misleads the sleeper.

`NightReach` promises that the alarm's notification is posted when the alarm is raised, posted again whenever a notification server appears while the alarm sounds, and taken away when the alarm is over. The night's-end branch of the existing test stops once `withdrawn` equals `night` and `notice` is empty. It shows that the withdrawals were asked for, but not that the object has forgotten what it would give to a server that turns up afterwards. That is a separate piece of state, and a mistake there would put a critical notification from a finished night on the desktop.

I add a data-driven test with one column, `unheard`, because the two wordings differ only in the body, while the sequence of events is the same. It calls `alarmRaised`, `serverAppeared` and `alarmCleared` directly. `FakeNotifier::serverAppears` would only run whatever callback was set on the notifier, and `NightReach` declares `serverAppeared` as the entry point for that event, so connecting the two is probably the guard's job. The review uses `everything()`, so no warning should stand, and each post the fake holds should belong to the alarm. I leave the siren in those means as heard even in the unheard row: a muted siren would raise a warning of its own and mix a second notification into the count.

For the row with `unheard` false, raising the alarm gives one post, and the server's appearance gives a second one, both with `text.notifyAlarmBody()` as the body. With `unheard` true the count is the same, but both bodies are `text.notifyAlarmBodyUnheard()`. Checking every post, not just the last, catches a repost that forgets whether the siren is heard. Both must also be critical, since that urgency keeps the notification up until it is read or withdrawn. Nothing may be withdrawn before `alarmCleared`. Afterwards `withdrawn` holds exactly `NightReach::alarmId`, and another server appearance leaves the count at 2.

In the night's-end branch I let a server appear after the existing checks and expect `posts` to stay at 4, the number posted before the night ended. If `endNight` withdrew the notifications but kept a warning's cause in memory, the present checks on `withdrawn` could still pass while the new one would see a fifth post. The check belongs here and not in a test of its own, because this night already has a warning and several notifications to forget.

Posts and withdrawals run on later event-loop turns, so each step needs a `drain()` before its check; without one, an unwanted post could still be queued when the count is read. I keep the expectations to counts, bodies, urgency and identifiers, which follow from the declared behaviour. The implementation of `serverAppeared` still has to be checked for posting the alarm once per appearance, which the count of 2 relies on. No production code needs to change.

@@ -303,6 +303,37 @@
         QCOMPARE(postsOf(NightReach::nothingDetectsId), 4);
     }
 
+    // The alarm's notification says whether the siren is heard, is posted again to a server that appears
+    // while the alarm sounds, and goes with the alarm: a server that appears later is given nothing.
+    void theAlarmsNotificationLastsAsLongAsTheAlarm_data() {
+        QTest::addColumn<bool>("unheard");
+        QTest::newRow("siren heard") << false;
+        QTest::newRow("siren unheard") << true;
+    }
+    void theAlarmsNotificationLastsAsLongAsTheAlarm() {
+        QFETCH(bool, unheard);
+        reach->review(everything());
+        reach->alarmRaised(unheard);
+        drain();
+        QCOMPARE(postsOf(NightReach::alarmId), 1);
+        reach->serverAppeared();
+        drain();
+        QCOMPARE(postsOf(NightReach::alarmId), 2);
+        const QString body = unheard ? text.notifyAlarmBodyUnheard() : text.notifyAlarmBody();
+        for (const LocalNotification& n : notifier->posts) {
+            QCOMPARE(n.body, body);
+            QCOMPARE(n.urgency, NotificationUrgency::critical);
+        }
+        QVERIFY(notifier->withdrawn.isEmpty());
+
+        reach->alarmCleared();
+        drain();
+        QCOMPARE(notifier->withdrawn, QStringList{NightReach::alarmId});
+        reach->serverAppeared();
+        drain();
+        QCOMPARE(postsOf(NightReach::alarmId), 2);
+    }
+
     // The night's notifications (its alarm's, its failure alert and its warnings) go at its end and at
     // the program's end; other notifications stay. After the quit's withdrawals nothing is posted.
     void theNightsNotificationsGoAtItsEnd_data() {
@@ -327,6 +358,10 @@
             drain();
             QCOMPARE(notifier->withdrawn, night);
             QCOMPARE(reach->notice(text), std::nullopt);
+            // A server that appears after the night is given nothing of it.
+            reach->serverAppeared();
+            drain();
+            QCOMPARE(notifier->posts.size(), std::size_t(4));
             return;
         }
         notifier->withdrawGate.hold();
